For rays near level, the sky occlusion test compares `reach` with the level distance to the wall, so a climbing or falling ray can count as hidden by ground that lies past `reach`. Such a sky cell must not be reported hidden, because that ground may not be drawn.

`Wall` computes `p`, the point where each corner ray crosses a wall `distance` out from the eye, but it only takes the sideways offset `s` and the height `top` from it. The length of `p - eye` is never compared with `reach` in that loop. The outline is then built from `centre`, which is `eye + ahead * distance`, and `ahead` has no y component. Any later distance check on that outline, probably the one in `Below`, therefore measures level distance and misses the climb or fall of the ray. `HidesNearLevel` has the same flaw in its loop: `d` is the level distance, and it is compared directly with `reach`.

Take an eye with `ahead` along +z, a corner ray (0.1, 0.75, 1), `distance` 200 and `reach` 240. The end of the outline on that corner's side is about 201 from the eye, which is within `reach`, while the actual point on the ray is about 250.8 away. Nothing in the loop rejects that corner today. With the length checked there, `Wall` returns false. A ray closer to level, such as (0.1, 0.05, 1), reaches the same wall at about 201.2 and still passes.

I check the length inside `Wall` because that is where the real crossing points exist. The outline cannot carry them, since it reduces four points at different heights to one strip level with the eye. Rejecting when any corner is at or past `reach` is enough for the whole cell: the other crossings lie between the corner crossings on the same plane, so none is farther out than the farthest corner. The check is conservative, because a ray may meet the ground before the wall, but a wrong "not hidden" only costs drawing some sky, while a wrong "hidden" can leave a hole.

In `HidesNearLevel` I scale `d` by the length of `mid` over `across`. For a middle ray that climbs 0.5 per unit of level distance, with `step` 10 and `reach` 240, the loop currently goes on to `d` = 230; it will stop after 210, since 220 is already about 246 along the ray. This only saves walls that the corner check would refuse anyway. A test should use corner rays on both sides of level with a tall slope behind them, and expect `Hides` to be false when `reach` falls between the level distance and the distance along the steepest corner, and true when `reach` is comfortably larger.

@@ -154,7 +154,11 @@
         const float toward = corners[i].x * ahead.x + corners[i].z * ahead.z;
         if (toward <= 1e-4f * glm::length(corners[i])) return false;
         const Vector3 p = eye + corners[i] * (distance / toward);
-        const float s = glm::dot(p - eye, side);
+        const Vector3 out = p - eye;
+        // Measured here, along the ray: the outline below is level with the eye, and so nearer
+        // than the point where a climbing or falling ray meets the wall.
+        if (glm::length(out) >= reach) return false;
+        const float s = glm::dot(out, side);
         s0 = std::min(s0, s), s1 = std::max(s1, s), top = std::max(top, p.y);
     }
     const Vector3 centre = eye + ahead * distance, thick = ahead * (step * 0.01f);
@@ -215,7 +219,10 @@
     const Vector3 ahead(mid.x / across, 0, mid.z / across);
     int tried = 0;
     Cell c;
-    for (float d = step; tried < kCandidates && d < reach; d += step) {
+    // `d` runs along the level, the reach along the ray: past it no wall can hide the cell, as the
+    // farthest corner ray meets a wall no nearer than the middle one does.
+    const float slant = glm::length(mid) / across;
+    for (float d = step; tried < kCandidates && d * slant < reach; d += step) {
         const Vector3 p = eye + mid * (d / across);
         if (mid.y > 0 && p.y > highest) return false;
         if (!At(p.x, p.z, c)) return false;
